The PNG tests barely look at the files the encoder writes. Beyond the name in the signature, they rely on our own decoder reading the pixels back, so a wrong colour type, misplaced or missing text chunks, or a filter setting that has no effect could go unnoticed. The helpers that damage or cut a file also find chunks by searching for their letters, which can match data. We want the tests to check the encoder's output as a PNG file: its chunks, checksums, header, text and unfiltered rows. Damage and cuts should land on real chunk boundaries.

The round trip looks at the encoded bytes themselves in two ways: the size must be greater than 8, and bytes 1 to 3 must spell "PNG". After that the file goes to our own decoder. That proves that the encoder and the decoder agree with each other, but it does not prove that the file is what the options asked for. If a three-channel request were ignored and the file kept four channels, an opaque picture would still decode to the same pixels.

The options of encodePng promise more than pixels. Text chunks are to be written uncompressed ahead of the pixels, with keywords of 1 to 79 characters, and the row filter can be switched off. None of this can be seen in a decoded texture, because decodePng returns only a size and RGBA bytes. The tests therefore have to read the file itself.

The damage helper has a related weakness. corruptChunk calls png.find(type) and takes the four bytes before the match as the length. That is right only when the first occurrence of the letters is the chunk's type field. If a text chunk ahead of the pixels held the word IDAT, the search would stop inside that text, read four bytes of text as a length, and compute a target that may lie far outside the string. If the type did not occur at all, find would return npos and the index arithmetic would be meaningless.

The broken-data test has the same concern about the end chunk, and its comment says so: it searches from the back because the letters could turn up in the compressed noise. Searching backwards works for IEND, but the trick does not carry over to other chunks. I prefer one rule that fits them all, namely following the length fields from the signature onwards.

So I add a small walker, chunksOf, which starts at byte 8 and steps over each chunk by its length plus twelve bytes. It records the type, the data and the position where the chunk starts. It stops when fewer than twelve bytes remain or when a length claims more than the file holds, so it never reads past the end of a cut file. The length is still assembled through unsigned char, because a signed char of 0x80 or more would spoil the value.

For checksums I do not want a second CRC routine in this test. testsupport::pngChunk already builds a chunk with its length and checksum. expectWellFormed therefore rebuilds the whole file from the signature and the walked chunks, and compares the result with the encoder's bytes. A wrong checksum, a wrong signature byte or trailing bytes after the last chunk all make that one comparison fail. It also requires IHDR first and an empty IEND last.

In the round trip I compare the first ten bytes of the header data: width, height, eight bits a sample, and the colour type. For the 33x65 three-channel case the expected bytes are 0, 0, 0, 33, 0, 0, 0, 65, 8, 2, and for a four-channel file the last one is 6. I leave out the remaining three header bytes, because nothing in the encoder's declaration promises an interlace setting, and a test should not turn an accident into a rule.

The row filter needs a trick, since the pixel data is normally compressed and this test has no inflater. At level 0 zlib writes stored blocks, whose bytes appear in the stream unchanged. storedBytes unpacks such a stream: it skips the two-byte stream header, then reads a flag byte, a length with the low byte first and its complement for each block. It reports a failure on a compressed block, or when the stream ends without a last block.

With that, a level 0 file without filters can be compared with the rows I expect: a zero filter byte, then the samples. I choose 150x120 because its four-channel rows take 601 bytes each, 72120 in all, which is more than the 65535 bytes one stored block can hold. The three-channel version takes 451 bytes a row and 54120 in all. The noise is opaque, as it should be for a format without alpha. Concatenating the data of all IDAT chunks first means that the test does not depend on how the encoder splits the stream.

Text gets its own test, with a one-letter keyword, a 79-letter keyword, and a value with a line break and a UTF-8 accent. In an iTXt chunk the keyword is followed by a zero byte and a compression flag, and the text comes after the zero that closes the translated keyword. I check the start and the end of the data and leave the language fields between them alone. Each entry must occur exactly once before the first IDAT, and there must be three iTXt chunks in the whole file. I do not require them to keep the order of the options, because the options do not state one.

The same test compares the pixel stream with that of a file encoded without text, and decodes the file with text back to the original pixels. Text should add chunks and change nothing about the picture. I compare only the pixel stream of the two files and not the remaining chunks, because that is the part the claim is about.

corruptChunk keeps its signature and damages the same byte as before in an ordinary file. For IHDR the letters start at byte 12, and the old sum of 12, 4 and 13 gives byte 29 as the first checksum byte. The walker puts the chunk at byte 8, and 8 plus 8 plus 13 is again 29. When the type is absent, the helper now reports a failure and returns the file unchanged instead of computing an index from npos.

The cut before the end chunk also stays where it was. IEND has no data, so it takes the last twelve bytes of the file. The letters therefore start eight bytes from the end, and the old subtraction of 4 lands twelve from the end, which is exactly where the walker says the chunk starts. With real positions available I add two more cuts: one just before the first pixel chunk, and one two bytes before the end chunk, inside the checksum that precedes it. Both leave a truncated file, which decodePng promises to refuse while the texture keeps its contents.

The level comparison gains the same well-formedness check for its level 1 and level 9 files, since that picture is much larger than those of the round trip. I considered comparing whole encoded files with stored reference bytes instead, but compressed output may differ between zlib versions, so such a test would break without any fault in our code. Checking the structure pins down what the encoder promises and leaves the compressor free to do its work.

@@ -2,12 +2,16 @@
  * Checks PNG encoding and decoding against each other and against hand-built files. Seeded noise
  * goes through the encoder and back and must return byte for byte; damaged, cut or oversized files
  * must fail with an error and leave the target texture untouched. Small files in other colour
- * types must all come out as RGBA. A last test covers how a sprite is made from a texture and a
- * rectangle.
+ * types must all come out as RGBA. The encoder's files are also taken apart chunk by chunk, so that
+ * the header, the checksums, the text and the unfiltered rows are checked without the decoder. A
+ * last test covers how a sprite is made from a texture and a rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/render/Png.h"
 #include "platform/render/SpriteFromTexture.h"
@@ -26,6 +30,58 @@
         auto byte = [&] { return static_cast<std::uint8_t>(random() & 0xff); };
         return engine::Color{byte(), byte(), byte(), opaque ? std::uint8_t{255} : byte()};
     });
+}
+
+// One chunk of a PNG file; `at` is the place in the file where it starts, with its length field.
+struct Chunk {
+    std::string type;
+    std::string data;
+    std::size_t at;
+};
+
+// The chunks in file order, found by following the lengths from the signature on: the letters of
+// a type could also turn up inside some chunk's data. Stops at a chunk that is not all there.
+std::vector<Chunk> chunksOf(const std::string& png) {
+    std::vector<Chunk> chunks;
+    // A four-byte length, the type, the data and a four-byte CRC: twelve bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        // The length is stored high byte first. The cast matters where char is signed: a byte of
+        // 0x80 or more would otherwise turn negative and spoil the value.
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        if (length > png.size() - at - 12) break;
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length), at});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The index of the first chunk of the type, or the number of chunks when there is none.
+std::size_t firstOf(const std::vector<Chunk>& chunks, const std::string& type) {
+    const auto found = std::find_if(chunks.begin(), chunks.end(),
+                                    [&](const Chunk& c) { return c.type == type; });
+    return static_cast<std::size_t>(found - chunks.begin());
+}
+
+// The compressed pixels, which a file may spread over several IDAT chunks.
+std::string pixelStream(const std::vector<Chunk>& chunks) {
+    std::string stream;
+    for (const Chunk& c : chunks)
+        if (c.type == "IDAT") stream += c.data;
+    return stream;
+}
+
+void expectWellFormed(const std::string& png) {
+    const std::vector<Chunk> chunks = chunksOf(png);
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+    // pngChunk computes the checksums anew, so one wrong checksum or a stray byte shows here.
+    std::string rebuilt("\x89PNG\r\n\x1a\n", 8);
+    for (const Chunk& c : chunks) rebuilt += testsupport::pngChunk(c.type, c.data);
+    EXPECT_TRUE(rebuilt == png) << "bad signature or checksum, or bytes outside the chunks";
 }
 
 TEST(Png, RoundTripKeepsEveryPixelAndTheSize) {
@@ -54,6 +110,15 @@
         ASSERT_GT(png.size(), 8u);
         // The signature's first byte is not a letter; the name follows in bytes 1 to 3.
         EXPECT_EQ(png.substr(1, 3), "PNG");
+        expectWellFormed(png);
+        const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_FALSE(chunks.empty());
+        // Width, height, eight bits a sample, then the colour type: 2 is colour without alpha, 6
+        // is colour with it.
+        const std::string layout{'\x08', rgb ? '\x02' : '\x06'};
+        EXPECT_EQ(chunks.front().data.substr(0, 10),
+                  testsupport::pngBe32(static_cast<std::uint32_t>(c.w)) +
+                      testsupport::pngBe32(static_cast<std::uint32_t>(c.h)) + layout);
 
         engine::Texture decoded;
         // A starting value other than the default, so that the check on the version at the end
@@ -82,11 +147,51 @@
     ASSERT_TRUE(bestPng);
     const std::string &fast = *fastPng, &best = *bestPng;
     EXPECT_LE(best.size(), fast.size());
+    expectWellFormed(fast);
+    expectWellFormed(best);
     engine::Texture a, b;
     ASSERT_TRUE(render::decodePng(fast, a));
     ASSERT_TRUE(render::decodePng(best, b));
     EXPECT_EQ(a.rgba, frame->rgba);
     EXPECT_EQ(b.rgba, frame->rgba);
+}
+
+// Unpacks a zlib stream of stored blocks, which is what level 0 writes. After the two-byte stream
+// header each block has a flag byte (bit 0: the last block; bits 1 and 2: zero when stored), its
+// length with the low byte first, the length's complement, and its bytes as they are.
+std::string storedBytes(const std::string& zlib) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(zlib[i]); };
+    std::string bytes;
+    for (std::size_t at = 2; at + 5 <= zlib.size();) {
+        if ((byteAt(at) & 6) != 0) {
+            ADD_FAILURE() << "a compressed block at byte " << at;
+            return bytes;
+        }
+        const std::size_t length = byteAt(at + 1) | (byteAt(at + 2) << 8);
+        bytes += zlib.substr(at + 5, length);
+        if ((byteAt(at) & 1) != 0) return bytes;
+        at += 5 + length;
+    }
+    ADD_FAILURE() << "the stream has no last block";
+    return bytes;
+}
+
+TEST(Png, LevelZeroWithoutFiltersStoresTheRowsAsTheyAre) {
+    // With alpha the rows take 120 * 601 bytes, more than the 65535 that one stored block holds.
+    auto picture = noise(150, 120, true, 11);
+    for (const auto channels : {render::PngChannels::Rgba, render::PngChannels::Rgb}) {
+        const std::size_t kept = channels == render::PngChannels::Rgb ? 3 : 4;
+        SCOPED_TRACE(::testing::Message() << kept << " channels");
+        const auto encoded = render::encodePng(*picture, {0, channels, render::PngRowFilter::None, {}});
+        ASSERT_TRUE(encoded) << encoded.error();
+        std::string rows;
+        for (std::size_t i = 0; i < picture->rgba.size(); i += 4) {
+            // Each row starts with its filter byte, zero for none.
+            if (i % (150 * 4) == 0) rows += '\0';
+            for (std::size_t k = 0; k < kept; ++k) rows += static_cast<char>(picture->rgba[i + k]);
+        }
+        EXPECT_TRUE(storedBytes(pixelStream(chunksOf(*encoded))) == rows);
+    }
 }
 
 TEST(Png, EncodingRefusesPicturesWithoutPixels) {
@@ -107,18 +212,16 @@
 // Flips one byte inside the first chunk of the given type (its data, or its CRC when
 // `inCrc`), leaving the file the same length.
 std::string corruptChunk(std::string png, const std::string& type, bool inCrc) {
-    // A PNG chunk is a four-byte length, the type, the data and a four-byte CRC, so the length
-    // sits just before the type found here. The type must occur in the file.
-    const std::size_t at = png.find(type);
-    // The length is stored high byte first. The casts matter where char is signed: a byte of 0x80
-    // or more would otherwise turn negative and spoil the sum.
-    const std::size_t length = (static_cast<unsigned char>(png[at - 4]) << 24) |
-                               (static_cast<unsigned char>(png[at - 3]) << 16) |
-                               (static_cast<unsigned char>(png[at - 2]) << 8) |
-                               static_cast<unsigned char>(png[at - 1]);
-    // Past the four letters of the type lies the data, and past the data the CRC. For the 13-byte
-    // IHDR, the first CRC byte is at + 17.
-    const std::size_t target = inCrc ? at + 4 + length : at + 4 + length / 2;
+    const std::vector<Chunk> chunks = chunksOf(png);
+    const std::size_t index = firstOf(chunks, type);
+    if (index == chunks.size()) {
+        ADD_FAILURE() << "no " << type << " chunk to damage";
+        return png;
+    }
+    // Past the length and the type, four bytes each, lies the data, and past the data the CRC.
+    // For the 13-byte IHDR, the first CRC byte is 21 bytes into the chunk.
+    const std::size_t length = chunks[index].data.size();
+    const std::size_t target = chunks[index].at + 8 + (inCrc ? length : length / 2);
     // XOR with a non-zero value changes the byte whatever it was.
     png[target] = static_cast<char>(png[target] ^ 0x5a);
     return png;
@@ -129,10 +232,14 @@
     const auto encoded = render::encodePng(*picture);
     ASSERT_TRUE(encoded);
     const std::string& good = *encoded;
-    // Searched from the end because the same four letters could turn up by chance in the
-    // compressed noise. The cut at four bytes earlier also removes the chunk's length field,
-    // leaving a file whose pixels are complete but which has no end.
-    const std::size_t iend = good.rfind("IEND");
+    const std::vector<Chunk> chunks = chunksOf(good);
+    const std::size_t firstPixels = firstOf(chunks, "IDAT");
+    ASSERT_LT(firstPixels, chunks.size());
+    ASSERT_EQ(chunks.back().type, "IEND");
+    // Both are where the chunk's length field starts, so a cut there removes the whole chunk. Cut
+    // at `iend`, the file has all its pixels but no end.
+    const std::size_t idat = chunks[firstPixels].at;
+    const std::size_t iend = chunks.back().at;
 
     struct Case {
         const char* what;
@@ -146,7 +253,9 @@
         {"signature only", good.substr(0, 8)},
         {"cut inside the header", good.substr(0, 20)},
         {"cut inside the pixels", good.substr(0, good.size() / 2)},
-        {"cut before the end chunk", good.substr(0, iend - 4)},
+        {"cut before the first pixel chunk", good.substr(0, idat)},
+        {"cut inside the checksum ahead of the end chunk", good.substr(0, iend - 2)},
+        {"cut before the end chunk", good.substr(0, iend)},
         {"bad header checksum", corruptChunk(good, "IHDR", true)},
         {"bad pixel checksum", corruptChunk(good, "IDAT", true)},
         {"damaged pixel data", corruptChunk(good, "IDAT", false)},
@@ -226,6 +335,41 @@
     EXPECT_EQ(texture.rgba.size(), 5u * 9 * 4);
 }
 
+TEST(Png, TextIsWrittenUncompressedAheadOfThePixels) {
+    render::PngEncodeOptions options;
+    // The shortest and the longest keyword allowed, and a text with a line break and UTF-8.
+    options.text = {{"k", "a keyword of one letter"},
+                    {std::string(79, 'K'), "a keyword of 79 letters"},
+                    {"Comment", "two lines,\nthe second with an accent: \xc3\xa9"}};
+    auto picture = noise(20, 10, false, 3);
+    const auto plain = render::encodePng(*picture);
+    const auto encoded = render::encodePng(*picture, options);
+    ASSERT_TRUE(plain) << plain.error();
+    ASSERT_TRUE(encoded) << encoded.error();
+    expectWellFormed(*encoded);
+
+    const std::vector<Chunk> chunks = chunksOf(*encoded);
+    const auto pixels = chunks.begin() + static_cast<std::ptrdiff_t>(firstOf(chunks, "IDAT"));
+    EXPECT_EQ(std::count_if(chunks.begin(), chunks.end(),
+                            [](const Chunk& c) { return c.type == "iTXt"; }), 3);
+    for (const render::PngText& t : options.text) {
+        SCOPED_TRACE(t.keyword);
+        // The keyword ends with a zero byte; the zero after it says "not compressed". The text
+        // comes last, after the zero that ends the translated keyword.
+        const std::string head = t.keyword + std::string(2, '\0');
+        const std::string tail = std::string(1, '\0') + t.text;
+        EXPECT_EQ(std::count_if(chunks.begin(), pixels, [&](const Chunk& c) {
+            return c.type == "iTXt" && c.data.starts_with(head) && c.data.ends_with(tail);
+        }), 1);
+    }
+
+    // The text changes nothing about the picture.
+    EXPECT_TRUE(pixelStream(chunks) == pixelStream(chunksOf(*plain)));
+    engine::Texture decoded;
+    ASSERT_TRUE(render::decodePng(*encoded, decoded));
+    EXPECT_EQ(decoded.rgba, picture->rgba);
+}
+
 TEST(SpriteFromTexture, KeepsRectangleAndPivotAndTreatsTheWholeTextureAsWhole) {
     auto texture = makeTexture(10, 20, [](int, int) { return kRed; });
     const engine::Sprite whole = render::spriteFromTexture(texture, {0, 0, 10, 20}, {0, 0});
